TextEditHost lets a derived host give its own text in place of the view's, both as the old text kept when it gets the focus and as the text of the report. The suite's recording host always uses the view's text, so a regression that read the view directly would go unnoticed. Let the recording host optionally supply its own text, with the view's text still the default. Pin down what is then kept and reported after Tab, after Escape, when the parent is destroyed, and when the same host is opened again.

The host class has a virtual GetEditText, which its header describes as the text of the report and of the focus, being the view's text unless a host says otherwise. RecordingHost does not say otherwise. It holds a TextView, an edit counter and a vector of ends, and the text it is opened with goes straight into the view through m_view.SetText. The case where the host's text and the view's text differ is therefore never exercised.

That matters because in this suite the two sources are always equal. If the base class read m_view.GetText() when it keeps the old text or when it makes the report, instead of calling GetEditText, every check on a RecordingHost would still hold. A host that shows one text and reports another would be broken, and the tests would stay green.

I want RecordingHost to take an optional function that turns the view's text into the host's own text. A std::function member named m_editText fits, because the class already exposes its recording state as public members that tests use directly. When it is empty, GetEditText returns what TextEditHost::GetEditText() returns, so the tests that leave it alone get the text they get today. The member needs the functional header, which I include next to string and vector.

The obvious alternative is a second host class derived from RecordingHost with a fixed override. I decide against it for two reasons. A fixed override cannot be switched on between two openings of one object, and I want to check that sequence. It also cannot easily depend on a variable of the test, which I need in order to tell a kept text from a recomputed one. One settable function covers both.

The override passes the base class's answer to the function instead of reading m_view itself. That way the function receives exactly what the default would have reported, and the default path stays in use in both cases. The override is const, as the base declares it, and calling a std::function member from a const method is fine.

The comment above Open says that the text at the moment of the focus is what the end later reports as the old one. With the option set, that is no longer quite true, since the old text is then what m_editText makes of the view's text. I correct the comment so that it covers both cases. It also follows that a test has to set the function before it calls Open, because the old text is taken as the focus arrives.

For the main case I use a small helper, Bracketed, which puts square brackets around a text. Take a host opened with "ab", where "c" is typed before Tab is pressed. The caret starts before the text, so the view holds "cab". Without an own text the report has "ab" as the old text and "cab" as the new one. With Bracketed the report has "[ab]" and "[cab]", while m_view.GetText() is still "cab". Brackets make a mix-up easy to read in a failure message, because any value without them came from the view.

Bracketed alone leaves one mistake undetected. A host that kept the view's text at the focus and applied GetEditText's conversion only at the end would also arrive at "[ab]". So a second test uses a function that appends a unit held in a local variable. The host is opened with "440" while the unit is " Hz", and then the unit becomes " kHz" without any typing. GetTextAtFocus must still answer "440 Hz", and after Escape the report must have "440 Hz" as the old text and "440 kHz" as the new one. That holds only if the old text is a copy made at the focus. The same test expects m_edits to be 0, since the view itself has not been edited.

The third situation is the parent window being destroyed during the edit. The header says that such an edit ends as the focus leaves the host, so the end does not come from a key, and a shortcut could hide in that route. The test opens with "ab", types "c", destroys the parent, and expects one end with "[ab]" and "[cab]". The host object outlives its window there, so its function and its view are still valid when the text is asked for.

Reopening deserves a check as well. The test that opens one host several times ends with the second report having "again" as its old text. I continue from there: I set Bracketed on the same object, open it with "again" once more and press Escape. The third end must have "[again]" both as the old and as the new text. This shows that the host's text is asked for anew at each opening, and that nothing from the earlier opening with the plain "again" is carried over.

The default should be pinned too, because an optional override could change it by accident. In the test that types "xy" into "abc", GetTextAtFocus is already expected to stay "abc" after the typing. I add that GetEditText then gives "xyabc", so the kept text and the current text are checked side by side for a host without a function of its own.

Lifetimes need a little care. The function in the unit test captures a local string by reference, so I declare that string before the host, and the host is destroyed first. RecordingHost closes itself silently in its own destructor, at a point where m_editText still exists, so a call to GetEditText during that closing would still be safe. The existing expectations all stay as they are, and no production code is involved. What the new checks expect rests on the header's description of GetEditText and GetTextAtFocus, and the implementation probably follows it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,16 @@
     // class still exists.
     ~RecordingHost() override { CloseSilently(); }
 
-    // The text goes in before the focus does, as the text at that moment is what the end later
-    // reports as the old one. Open may be called again once the earlier edit has ended.
+    // The view's text, or what m_editText makes of it when a test has set one.
+    std::string GetEditText() const override
+    {
+        const std::string text = TextEditHost::GetEditText();
+        return m_editText ? m_editText(text) : text;
+    }
+
+    // The text goes in before the focus does, as the text at that moment (what GetEditText gives
+    // for it) is what the end later reports as the old one. Open may be called again once the
+    // earlier edit has ended.
     bool Open(CWnd* parent, const std::string& text)
     {
         m_view.SetText(text);
@@ -55,6 +64,8 @@
     TextView m_view;
     int m_edits = 0;
     std::vector<End> m_ends;
+    // Makes the host's own text from the view's; set before Open, as the focus already asks for it.
+    std::function<std::string(const std::string&)> m_editText;
 
 protected:
     void OnViewEdited() override { ++m_edits; }
@@ -96,6 +107,7 @@
     // One report for each typed character; the text kept from the focus stays the old one.
     EXPECT_EQ(host.m_edits, 2);
     EXPECT_EQ(host.GetTextAtFocus(), "abc");
+    EXPECT_EQ(host.GetEditText(), "xyabc") << "the view's text unless the host has its own";
     host.EndEdit(false, false);
 }
 
@@ -147,6 +159,58 @@
     }
 }
 
+// A host's own text that is easily told from the view's.
+std::string Bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+TEST_F(TextEditHostTest, TheHostsOwnTextIsKeptAtTheFocusAndReported)
+{
+    RecordingHost host;
+    host.m_editText = Bracketed;
+    ASSERT_TRUE(host.Open(&parent, "ab"));
+    driver.Pump();
+    EXPECT_EQ(host.GetTextAtFocus(), "[ab]");
+    driver.Type("c");
+    EXPECT_EQ(host.m_view.GetText(), "cab") << "the view knows nothing of the brackets";
+    driver.Key(KeycodeOf(VK_TAB));
+    ASSERT_EQ(host.m_ends.size(), 1u);
+    EXPECT_EQ(host.m_ends[0].old, "[ab]");
+    EXPECT_EQ(host.m_ends[0].text, "[cab]");
+}
+
+TEST_F(TextEditHostTest, TheOldTextStaysThatOfTheFocusWhenTheHostsOwnTextChanges)
+{
+    // The host's text changes here without an edit of the view, so an old text made only at the
+    // end would have the new unit.
+    std::string unit = " Hz";
+    RecordingHost host;
+    host.m_editText = [&unit](const std::string& text) { return text + unit; };
+    ASSERT_TRUE(host.Open(&parent, "440"));
+    driver.Pump();
+    unit = " kHz";
+    EXPECT_EQ(host.GetTextAtFocus(), "440 Hz");
+    driver.Key(KeycodeOf(VK_ESCAPE));
+    EXPECT_EQ(host.m_edits, 0);
+    ASSERT_EQ(host.m_ends.size(), 1u);
+    EXPECT_EQ(host.m_ends[0].old, "440 Hz");
+    EXPECT_EQ(host.m_ends[0].text, "440 kHz");
+}
+
+TEST_F(TextEditHostTest, TheHostsOwnTextIsReportedWhenTheParentIsDestroyed)
+{
+    RecordingHost host;
+    host.m_editText = Bracketed;
+    ASSERT_TRUE(host.Open(&parent, "ab"));
+    driver.Type("c");
+    parent.DestroyWindow();
+    driver.Pump();
+    ASSERT_EQ(host.m_ends.size(), 1u);
+    EXPECT_EQ(host.m_ends[0].old, "[ab]");
+    EXPECT_EQ(host.m_ends[0].text, "[cab]");
+}
+
 TEST_F(TextEditHostTest, ClosedSilentlyItReportsNothingAndDestroyedWithItsParentOnce)
 {
     RecordingHost closed;
@@ -196,6 +260,13 @@
     driver.Key(KeycodeOf(VK_ESCAPE));
     ASSERT_EQ(host.m_ends.size(), 2u);
     EXPECT_EQ(host.m_ends[1].old, "again");
+    // Given a text of its own between two openings, the host reports that one from then on.
+    host.m_editText = Bracketed;
+    ASSERT_TRUE(host.Open(&parent, "again"));
+    driver.Key(KeycodeOf(VK_ESCAPE));
+    ASSERT_EQ(host.m_ends.size(), 3u);
+    EXPECT_EQ(host.m_ends[2].old, "[again]");
+    EXPECT_EQ(host.m_ends[2].text, "[again]");
 }
 
 } // namespace
